Pressing Up or Down on the canvas can leave the column, although another box stands further along in it. A closer box off to one side wins because the choice depends on one combined distance. A taller neighbour in the same row can even count as lying below, because its centre is lower.

Up and Down should stay in the column while it has a box in reach that way. Otherwise they should go to the nearest reachable box of another row, and nowhere when only boxes of the same row are left. Left, Right and the reading order stay as they are.

nearestTowards treats the four directions alike. It measures from centre to centre, splits the distance into ahead and aside, drops what lies outside a wedge, and keeps the box with the lowest ahead plus 2.5 times aside. That suits Left and Right, where it is the fallback when no link leads anywhere. For Up and Down, the declaration of nextAction promises the nearest box of the column, and nothing in the present loop knows what a column is.

The first symptom is leaving a column that continues. Take boxes 160 wide and 80 high, with the start at (0, 0), one box at (200, 100) and another at (0, 640). For Down, the box at (200, 100) is 100 ahead and 200 aside. It passes the wedge, since 200 is below 2 * 100 + 80, and it costs 600. The box straight below costs 640, so Down jumps to the right, and the user loses the column they were walking through.

The second symptom comes from using centres when boxes differ in height. Boxes grow with their pins, so two boxes with equal tops can have centres far apart. Put an 80 high box at (0, 0) and a 260 high one at (200, 0). Their centres are at y 40 and y 130, so for Down the tall box is 90 ahead and 200 aside. The wedge allows 2 * 90 + 260, which is 440, so with nothing else below, Down lands on the neighbour to the right. Up from the tall box lands on the small one in the same way, because 200 is within 2 * 90 + 80.

Raising kSideways is the tempting small fix, but it only moves the point at which a diagonal box wins. It would also change Left and Right, which share the constant. Column membership is a yes or no question, so I make it a preference rather than a weight: any reachable box of the column beats every box outside it, and the cost only ranks boxes within each group.

I define the column by the vertical line through the centre of the start box: a box belongs to it when its left and right edges enclose that line. Requiring equal x would be too strict for boxes placed by hand. Accepting any overlap would admit boxes that share only a sliver with the start. For boxes of equal width the rule is symmetric, because it means that the centres are at most half a width apart, so if one box is in the other's column, the reverse holds too.

For the second symptom I need a notion of a row, and readingOrder already has one: a row contains what begins no lower than the middle of its highest box. I move that comparison into isBelowRowOf and use it in both places, so the two cannot drift apart. In readingOrder the strict comparison with the middle stays as it is, so its rows and their order do not change. The lambda now refers to the highest box itself, not to a slot of the list, and the search finishes before the row is sorted.

For two boxes, areInOneRow asks whether neither begins below the row of the other. This is a pairwise test, and it can differ from readingOrder when a third, higher box sets the extent of the row there. I accept that, because for a vertical move the question is only whether the candidate stands beside the start box.

The row test applies only outside the column. Two boxes that overlap, one 16 units lower and 16 to the right of the other, are in one row by their tops, yet Down should still get from one to the other. Since the column is checked first, that pair stays reachable. The test that skips boxes less than one unit ahead, and the wedge, still apply to both groups. A box that overlaps the column but lies almost entirely beside the start is therefore no more eligible than before.

Keeping those two tests for everybody has a useful consequence: each box that Up or Down can now choose was already a candidate. The choice among candidates changes, and row neighbours drop out, but no new destinations appear. When only row neighbours remain, the answer becomes kNoId. The declaration already allows that result, and canvas_view_keys.cpp takes its next action from this function; it probably leaves the focus alone then, but that still has to be checked.

In the first example, the box at (200, 100) now goes to the second group, because its left edge at 200 is beyond the centre line at 80. The box at (0, 640) is in the column and wins with its cost of 640. In the second example the tall box has its top at 0, which is not below 40, and the small one's top is not below 130. They share a row, so Down from the small box and Up from the tall one both give kNoId.

Two groups mean keeping the lowest cost twice, so a small struct, Cheapest, holds the id and the cost with the present tie rule: equal costs go to the lower id. That rule matters because boxes() is a QHash, whose iteration order should not decide where the keyboard goes. The geometry moves into Offset and offsetOf with the same formulas, and 100 ahead with 30 aside still costs 175. One loop fills both groups, which avoids a second pass with its own copy of the skip conditions.

Left and Right never enter the column branch and never meet the row test, so all their candidates go into the one group under the same cost. I considered giving them a matching preference for the row, but the declaration promises only the nearest box there, and links decide most of those moves first. nextAction now asks isVertical instead of naming both horizontal directions, so it and nearestTowards make the distinction in one way.

A test should pin the two examples in both vertical directions, the overlapping pair that is 16 units apart, and a diagonal box in another row that is still reached when the column is empty. It should also place two boxes of the column at equal cost and expect the lower id. For Right, a diagonal box that costs less than a farther one straight ahead should still win. Box sizes depend on the font and the pins, so such tests should derive positions from body() and not from fixed pixel numbers.

@@ -1,8 +1,10 @@
 /*
  * Picks the action that the keyboard moves to from another. For left and right, nextAction first
  * tries the links of the start box, and otherwise takes the box nearest in the direction, scored
- * by how far it lies ahead and aside. With no box to start from, it takes the first action of
- * readingOrder, which groups boxes into rows by their tops and orders each row from left to right.
+ * by how far it lies ahead and aside. Up and down stay in the column of the start box while it has
+ * a box in reach, and otherwise take the nearest box of another row. With no box to start from, it
+ * takes the first action of readingOrder, which groups boxes into rows by their tops and orders
+ * each row from left to right.
  */
 #include "gui/canvas/keyboard_walk.h"
 
@@ -18,6 +20,28 @@
 
 // What lies beside the way counts more than what lies along it.
 constexpr double kSideways = 2.5;
+
+// Where the centre of a box lies, seen from that of the start box.
+struct Offset {
+  double ahead = 0.0;  // negative when it is behind
+  double aside = 0.0;  // to either side
+
+  // 100 ahead and 30 aside costs 175, which is more than 150 straight ahead.
+  double cost() const { return ahead + kSideways * aside; }
+};
+
+// The action with the lowest cost of those that were offered. Ties go to the lower id.
+struct Cheapest {
+  ActionId id = kNoId;
+  double cost = std::numeric_limits<double>::max();
+
+  void offer(ActionId otherId, double otherCost) {
+    if (otherCost < cost || (otherCost == cost && otherId < id)) {
+      id = otherId;
+      cost = otherCost;
+    }
+  }
+};
 
 // For right, the actions that links from `from` lead to; for left, those whose links lead into it.
 // The link on the lowest pin wins, and among links of one pin the action whose top is nearest in
@@ -45,6 +69,25 @@
   return found;
 }
 
+bool isVertical(WalkDirection direction) {
+  return direction == WalkDirection::up || direction == WalkDirection::down;
+}
+
+// A row is what begins no lower than the middle of its highest box.
+bool isBelowRowOf(const ActionBox& highest, const ActionBox& box) {
+  return box.pos().y() > highest.body().center().y();
+}
+
+bool areInOneRow(const ActionBox& one, const ActionBox& other) {
+  return !isBelowRowOf(one, other) && !isBelowRowOf(other, one);
+}
+
+// The column of a box is what the vertical line through its centre meets.
+bool isInColumnOf(const ActionBox& start, const ActionBox& box) {
+  const double middle = start.body().center().x();
+  return box.body().left() <= middle && middle <= box.body().right();
+}
+
 // Canvas y grows downwards, so up is (0, -1).
 QPointF unitOf(WalkDirection direction) {
   switch (direction) {
@@ -60,28 +103,32 @@
   return {};
 }
 
+Offset offsetOf(const ActionBox& start, const ActionBox& box, WalkDirection direction) {
+  const QPointF unit = unitOf(direction);
+  const QPointF way = box.body().center() - start.body().center();
+  return {QPointF::dotProduct(way, unit), std::abs(way.x() * unit.y() - way.y() * unit.x())};
+}
+
 // Skips boxes behind, or less than one unit ahead, and boxes outside a wedge that widens by two
-// aside for each unit ahead, plus the box's height. The cost weighs aside 2.5 times: 100 ahead and
-// 30 aside costs 175, which is more than 150 straight ahead. Ties go to the lower id.
+// aside for each unit ahead, plus the box's height. Up and down prefer what is left of the column
+// to all others, and never go to a box outside it that stands in the row of the start box.
 ActionId nearestTowards(const CanvasScene& scene, ActionId from, WalkDirection direction) {
-  const QPointF unit = unitOf(direction);
-  const QPointF start = scene.box(from)->body().center();
-  ActionId found = kNoId;
-  double nearest = std::numeric_limits<double>::max();
+  const ActionBox& start = *scene.box(from);
+  Cheapest inColumn;  // stays empty for left and right
+  Cheapest elsewhere;
   for (const ActionBox* box : scene.boxes()) {
-    const QPointF way = box->body().center() - start;
-    const double ahead = QPointF::dotProduct(way, unit);
-    const double aside = std::abs(way.x() * unit.y() - way.y() * unit.x());
-    if (box->id() == from || ahead < 1.0 || aside > 2 * ahead + box->body().height()) {
+    const Offset offset = offsetOf(start, *box, direction);
+    if (box->id() == from || offset.ahead < 1.0 ||
+        offset.aside > 2 * offset.ahead + box->body().height()) {
       continue;
     }
-    const double cost = ahead + kSideways * aside;
-    if (cost < nearest || (cost == nearest && box->id() < found)) {
-      found = box->id();
-      nearest = cost;
+    if (isVertical(direction) && isInColumnOf(start, *box)) {
+      inColumn.offer(box->id(), offset.cost());
+    } else if (!isVertical(direction) || !areInOneRow(start, *box)) {
+      elsewhere.offer(box->id(), offset.cost());
     }
   }
-  return found;
+  return inColumn.id != kNoId ? inColumn.id : elsewhere.id;
 }
 
 }  // namespace
@@ -91,7 +138,7 @@
     const QList<ActionId> order = readingOrder(scene);
     return order.isEmpty() ? kNoId : order.front();
   }
-  if (direction == WalkDirection::left || direction == WalkDirection::right) {
+  if (!isVertical(direction)) {
     const ActionId linked = alongLinks(scene, from, direction == WalkDirection::right);
     if (linked != kNoId) {
       return linked;
@@ -108,10 +155,11 @@
   QList<ActionId> order;
   auto first = boxes.begin();
   while (first != boxes.end()) {
-    // A row is what begins above the middle of its highest box.
-    const double middle = (*first)->body().center().y();
-    const auto end = std::find_if(
-        first, boxes.end(), [middle](const ActionBox* box) { return box->pos().y() > middle; });
+    // The boxes are sorted by their tops, so the first one left is the highest of its row.
+    const ActionBox& highest = **first;
+    const auto end = std::find_if(first, boxes.end(), [&highest](const ActionBox* box) {
+      return isBelowRowOf(highest, *box);
+    });
     // Within a row the order is left to right, with the id breaking ties so the order is the same
     // on every call.
     std::sort(first, end, [](const ActionBox* one, const ActionBox* other) {
